When the hasher has to read bytes back from the file, a single failed open, seek or read ends the run as unreadable, even if the obstacle would be gone a moment later. A long download then loses its running hash to a brief file lock. Such failures should be tried again for about half a second before the file is reported unreadable, without holding up stop().

When bytes did not come through the queue, `run()` reads them back from disk in blocks. Today, if `file.open()` fails, `file.seek()` fails or `file.read()` returns zero or less, it sets `readable` to false and leaves the loop at once. That is right for a file that is really gone, but too strict for an obstacle that passes. On Windows another program, such as a virus scanner, can probably hold a freshly written file for a moment, and everything hashed so far is then thrown away.

The worker can safely try again, because a failed attempt changes nothing that matters: `hash.addData()` and `hashed += n` come only after a successful read. I therefore treat the three failures as one case, with `n` staying at -1 unless the open and the seek both succeed. On failure I close the file, so that the next attempt starts with a fresh handle, pause for 100 ms and go round the loop again. `failedReads` counts failures in a row and returns to zero after a good read, so separate hiccups in a long download do not add up to a failure.

A plain sleep would be simpler, but `stop()` waits for the thread and would have to sit the sleep out. Waiting on `wake` under the mutex lets `stopping` end the pause early. The same condition is also woken whenever a piece is appended, so one timed wait is not enough: during a fast download each new piece would cut the pause short and all the retries could be used up almost instantly. A `QDeadlineTimer` fixes the end of the pause, and the loop waits for whatever time remains. A wake-up from `finish()` that lands in the pause is not lost either, since it is the flag under the mutex that counts.

Suppose `hashed` is 1048576, `gapEnd` is 3145728 and the first open fails because of a lock that lasts 150 ms. At present `readable` becomes false and the run is over. With the change, the attempts at about 0 and 100 ms fail, the one at about 200 ms opens the file, seeks to 1048576 and reads the next block, and `failedReads` goes back to 0. If the file has been deleted instead, the first attempt and five retries all fail, and `readable` becomes false after five pauses, about 500 ms later than now. The download service still gets its failure, only slightly later, which it should probably tolerate, though that is worth checking.

Tests should pin down that a missing file still ends with `readable` false, and that a file which appears shortly after `start()` gives the correct digest. Another should call `stop()` during a pause and check that it returns promptly and that no `done()` follows. Appending pieces while the file is still missing would confirm that wake-ups do not shorten the pauses.

@@ -9,6 +9,7 @@
 
 #include "download/sha256.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutexLocker>
 #include <QThread>
@@ -20,6 +21,9 @@
 // Pieces waiting in memory; beyond this the thread reads the bytes back from the file.
 constexpr qint64 maxQueuedBytes = 8 * 1024 * 1024;
 constexpr qint64 readBlock = 1024 * 1024;
+// Another program may hold the file for a moment, so a failed read is tried again a few times.
+constexpr int maxReadRetries = 5;
+constexpr qint64 readRetryPauseMs = 100;
 
 } // namespace
 
@@ -107,6 +111,7 @@
     QByteArray buffer;
     qint64 hashed = 0;
     bool readable = true;
+    int failedReads = 0;  // in a row
     for (;;) {
         Piece piece{0, QByteArray()};
         qint64 gapEnd = -1;
@@ -142,22 +147,28 @@
             continue;
         }
         // Bytes that never went through the queue: they are in the file, so read them back.
-        if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
-            readable = false;
-            break;
-        }
         // One block a turn keeps a long gap from delaying stop(), which is looked at again before
         // the next block.
         buffer.resize(int(std::min(readBlock, gapEnd - hashed)));
-        if (!file.seek(hashed)) {
-            readable = false;
-            break;
+        qint64 n = -1;
+        if ((file.isOpen() || file.open(QIODevice::ReadOnly)) && file.seek(hashed))
+            n = file.read(buffer.data(), buffer.size());
+        if (n <= 0) {
+            // The next attempt opens the file afresh.
+            file.close();
+            if (++failedReads > maxReadRetries) {
+                readable = false;
+                break;
+            }
+            // append() wakes the thread too, so wait on until the pause is over; only stop() may
+            // cut it short.
+            const QDeadlineTimer pause(readRetryPauseMs);
+            QMutexLocker locker(&mutex);
+            while (!stopping && !pause.hasExpired())
+                wake.wait(&mutex, static_cast<unsigned long>(pause.remainingTime()));
+            continue;
         }
-        const qint64 n = file.read(buffer.data(), buffer.size());
-        if (n <= 0) {
-            readable = false;
-            break;
-        }
+        failedReads = 0;
         hash.addData(buffer.constData(), n);
         hashed += n;
     }
